Several keyboard tests press a key, check whether the filter dialog or the receipt window closed, and then tidy up so the run can go on. Each test spells these steps out for itself, and the copies have drifted apart. The test that presses Esc after leaving the panel by Tab never says whether Esc closed the dialog. The unknown-branch test leaves a dialog that ignores Esc to the stuck timeout. Have these tests share one way of doing this, with both Esc results checked and the receipt window entered again before a failed close is reported.

The tests in question share one sequence. They press a key in the widget that has the focus, read `isVisible()` on the dialog or window, and close it by other means if it is still open. The receipt window has a further step, because `iniProc()` has to bring it back and `activate()` has to make it active. None of this is hard, but it is written out by hand each time, and the copies no longer agree on what they check or on what they leave behind.

The clearest gap is in `escAfterTabLeavesTheCursorWhereTheTabTookIt`. Its modal action counts the dialog, presses Esc, and calls `dialog->reject()` if the dialog is still visible. It does not keep the result. Suppose Esc stops working there: `dialogs` is 1, `isVisible()` is true, `reject()` closes the dialog, and `QCOMPARE(dialogs, 1)` passes. Only the comparison of the focus widget remains, and it can pass too, since rejecting the dialog probably returns the focus much as Esc does.

`anUnknownBranchIsToldOnce` errs the other way. Its first modal action presses Esc and does nothing after that, so a dialog that ignores the key stays open inside its own event loop. The modal helper closes such a dialog after its stuck timeout, 10000 milliseconds by default, and records a failure. The fault is therefore noticed, but late, and through a general message rather than through a check that names Esc.

The receipt window has a similar weakness in `sideCommandKeys`. There `QVERIFY(!window->isVisible())` comes straight after Ctrl+F4 and before `iniProc()`. With a close key that does nothing, the test returns at that line. The longer Ctrl+F4 test is more careful: it stores the result in `closedByCtrlF4`, closes the window itself if needed, enters the module again, and checks the booleans at the end. That order is the one worth sharing.

I therefore want two small helpers beside `pressInFocus`. The first, `closesOn`, takes the widget to watch, a key and optional modifiers. It presses the key through `pressInFocus`, notes whether the widget is hidden afterwards, closes it if it is not, and returns what it noted. The second, `enterAgain`, takes the `World`, runs `iniProc()`, and checks that the window is visible and can be activated.

One helper can serve both dialogs and the receipt window because `close()` exists on every `QWidget`. For a visible `QDialog`, Qt's close event handler calls the virtual `reject()`, so the fallback still reaches the same function that the tests call directly today. For the receipt window, `close()` is already the fallback in the Ctrl+F4 test. The alternative is a pair of nearly identical functions, one for `QDialog` and one for the window, and that would keep part of the duplication I am trying to remove.

I keep entering the module separate from pressing the key. Dialogs do not need it, and the Ctrl+F4 test has work to do between the two steps: after Ctrl+W it puts the frame's own shortcuts back with `closeAction->setShortcuts(keys)` and only then calls `iniProc()`. A single helper that closed and entered again would move that restoration after the window's return. It would probably make no difference, but a clean-up of this kind has no reason to change the order.

`closesOn` returns a `bool`, so it cannot contain `QVERIFY`, which returns without a value. That suits its purpose, because the caller should store the result, finish tidying up, and check it last. `enterAgain` returns `void` and can use `QVERIFY`. If one of its checks fails, only the helper returns and the test carries on, although Qt Test has already marked it as failed. In the Ctrl+F4 test this even helps: when the first activation fails, the present code returns before `setShortcuts(keys)`, whereas the new flow still reaches that call.

Take `sideCommandKeys` with a Ctrl+F4 that has no effect. At present `isVisible()` is true, the check fails, and nothing after it runs. With the helpers, `closesOn` sees a visible window, closes it and returns false. `enterAgain` then shows and activates the window, and `QVERIFY(closed)` fails after that. With a working key, `closesOn` returns true, the window is entered again exactly once, and the test passes as before.

The same kind of fault in the Tab-and-Esc test now gives `closedByEsc` as false, and the test stops at `QVERIFY(closedByEsc)` right after the count of 1 is confirmed. In the unknown-branch test, a dialog that ignores Esc is closed at once instead of waiting for the timeout, and a check next to `QVERIFY(opened)` reports it. Both new checks should hold today, because the dialog's base class documents Esc as a way out that ends the modal run with `mrCancel`, and `searchKeyOpensTheFilter` already keeps the same result for Esc.

In `theWholeJobWithoutTheMouse`, the Return key currently goes to `editor` explicitly, while `closesOn` sends it to the focus widget. These are the same widget: `editor` has just been read from `QApplication::focusWidget()`, compared with `depDtEntrFin`, and typed into, and typing digits should not move the focus. The message shown when `closed` is false still lists the presenter's texts, so that diagnosis is kept.

No checks disappear. The visibility check after entering the module moves from `sideCommandKeys` into `enterAgain`, so the Ctrl+F4 test gains it at both of its re-entries. I see no need for a separate test of the helpers, since each one is exercised by the tests that call it. What matters is that the close results stay in named variables and are checked after the clean-up, so that a broken key is reported as exactly that.

@@ -48,6 +48,29 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     pressKey(focus, key, modifiers);
+}
+
+// Presses the key in whatever holds the focus; true when that closed
+// `window`, a dialog or the receipt window. One that stays open is closed
+// here, so that the test goes on to report it instead of waiting on it.
+bool closesOn(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    pressInFocus(key, modifiers);
+    const bool closed = !window->isVisible();
+    if (!closed)
+        window->close();
+    return closed;
+}
+
+// Enters the module again, which brings its closed window back, and makes
+// that window the active one.
+void enterAgain(World &world)
+{
+    world.module().iniProc();
+    QWidget *window = world.window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(activate(window->window()));
 }
 
 } // namespace
@@ -252,11 +275,9 @@
 
     // Ctrl+F4 closes the window as "Sair" does; entering the module brings
     // it back as it was.
-    pressInFocus(Qt::Key_F4, Qt::ControlModifier);
-    QVERIFY(!window->isVisible());
-    m_world->module().iniProc();
-    QVERIFY(window->isVisible());
-    QVERIFY(activate(window->window()));
+    const bool closed = closesOn(window, Qt::Key_F4, Qt::ControlModifier);
+    enterAgain(*m_world);
+    QVERIFY(closed);
 }
 
 void KeyboardTest::ctrlF4LeavesWhateverTheFramesCloseKeys_data()
@@ -285,20 +306,14 @@
         closeAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W)});
 
     focusByUser(m_world->find<QLineEdit>("medFilialSaida"));
-    pressInFocus(Qt::Key_F4, Qt::ControlModifier);
-    const bool closedByCtrlF4 = !window->isVisible();
-    if (!closedByCtrlF4)
-        window->close();
-    m_world->module().iniProc();
-    QVERIFY(activate(window->window()));
+    const bool closedByCtrlF4 = closesOn(window, Qt::Key_F4, Qt::ControlModifier);
+    enterAgain(*m_world);
 
     // The platform's own key still closes as well.
     focusByUser(m_world->find<QLineEdit>("medFilialSaida"));
-    pressInFocus(Qt::Key_W, Qt::ControlModifier);
-    const bool closedByCtrlW = !window->isVisible();
+    const bool closedByCtrlW = closesOn(window, Qt::Key_W, Qt::ControlModifier);
     closeAction->setShortcuts(keys);
-    m_world->module().iniProc();
-    QVERIFY(activate(window->window()));
+    enterAgain(*m_world);
 
     QVERIFY(closedByCtrlF4);
     QVERIFY(closedByCtrlW);
@@ -352,10 +367,7 @@
     bool closedByEsc = false;
     onNextModal([&](QDialog *dialog) {
         opened = dialog->objectName() == QLatin1String("frmFiltroRecebRemes");
-        pressInFocus(Qt::Key_Escape);
-        closedByEsc = !dialog->isVisible();
-        if (!closedByEsc)
-            dialog->reject();
+        closedByEsc = closesOn(dialog, Qt::Key_Escape);
     });
     pressKey(start, Qt::Key_F5);
     settle();
@@ -400,15 +412,15 @@
     auto *destination = m_world->find<QLineEdit>("medFilialDestino");
     focusByUser(destination);
     int dialogs = 0;
+    bool closedByEsc = false;
     onNextModal([&](QDialog *dialog) {
         ++dialogs;
-        pressInFocus(Qt::Key_Escape);
-        if (dialog->isVisible())
-            dialog->reject();
+        closedByEsc = closesOn(dialog, Qt::Key_Escape);
     });
     pressTab(destination);
     settle();
     QCOMPARE(dialogs, 1);
+    QVERIFY(closedByEsc);
     QCOMPARE(QApplication::focusWidget(), m_world->find<QWidget>("dbgNotas"));
     clearModalActions();
 }
@@ -442,10 +454,7 @@
         editor = QApplication::focusWidget();
         QCOMPARE(editor->objectName(), QStringLiteral("depDtEntrFin"));
         QTest::keyClicks(editor, QStringLiteral("28022025"));
-        pressKey(editor, Qt::Key_Return);
-        closed = !dialog->isVisible();
-        if (!closed)
-            dialog->reject();
+        closed = closesOn(dialog, Qt::Key_Return);
     });
     pressTab(destination); // leaving the panel opens the dialog
     QVERIFY2(closed, qPrintable(m_world->presenter().texts().join(" | ")));
@@ -491,12 +500,14 @@
         static_cast<QLineEdit *>(destination)->selectAll();
         QTest::keyClicks(destination, QStringLiteral("3"));
         bool opened = false;
+        bool closedByEsc = false;
         onNextModal([&](QDialog *dialog) {
             opened = qobject_cast<host::FilterDialogBase *>(dialog) != nullptr;
-            pressInFocus(Qt::Key_Escape);
+            closedByEsc = closesOn(dialog, Qt::Key_Escape);
         });
         pressTab(destination);
         QVERIFY(opened);
+        QVERIFY(closedByEsc);
         QCOMPARE(m_world->presenter().texts(), QStringList());
         // Round the window until the origin has the cursor again.
         for (int i = 0; i < 20 && QApplication::focusWidget() != origin; ++i)
